When `index_ons_block` fails partway through a block, the names it has already indexed from that block stay in the caller's index, so the index describes half a block. A failed call should leave the index holding exactly the names it held before.

`index_ons_block` writes each new name straight into the caller's `index` and prices the names one at a time inside the same loop. If `ons_registration_price` returns an error for a later name, the function returns at once, and the existing comment admits that the names inserted so far remain. The program's protocol state passes its own ONS index to this function and hands the error on. Whether that state is still read after a failure has to be checked, but a half-indexed block is a poor thing to leave behind in any case.

Take an index holding only `orv.orv` and a block whose transaction 1 registers `abcdefghij.orv`, which can be priced, while transaction 2 registers `a.orv`, whose price computation fails. Today the call returns the pricing error and the index holds `orv.orv` and `abcdefghij.orv`. With the new behaviour the same error comes back and the index holds only `orv.orv`. If both names can be priced, both are inserted in transaction order with the same records as now.

I undo the insertions instead of collecting them in a separate map first. The `index.contains` test must see names taken earlier in the same block, so a staging map would need a second lookup for every registration, and merging it could change the order in which entries reach the index. Remembering the inserted names costs one string copy per new name and leaves the successful path otherwise as it is. Copying the whole index up front would be simpler still, but its cost would grow with the index on every block.

The undo cannot remove an older record: a name already in `index` is skipped before pricing, so it never enters the list of added names. A test should make the second name of a block fail to price, then compare the index with a copy taken before the call, including a name registered at a lower height. It should also check that the error is the one the pricing function gives.

@@ -169,6 +169,9 @@
                        const config::Config& config, const BlockMarkers* markers,
                        std::span<const chain::Hash32> txids) {
   if (!ons_active_at(config.ons, height)) return {};
+  // The block is indexed as a whole or not at all: `added` lists the names that this call has put
+  // into `index`, so that an error can take them out again.
+  std::vector<std::string> added;
   std::vector<OnsRegistration> decoded;
   for (size_t t = 1; t < block.transactions.size(); ++t) {
     const chain::Transaction& tx = block.transactions[t];
@@ -182,15 +185,20 @@
       // Covers reserved names, names from lower blocks and names taken earlier in this block, so
       // transaction order decides who wins.
       if (index.contains(registration.name)) continue;
-      // An error here leaves the names inserted so far in `index`.
-      ORV_ASSIGN_OR_RETURN(const uint64_t price,
-                           ons_registration_price(config, registration.name));
+      const Result<uint64_t> price = ons_registration_price(config, registration.name);
+      if (!price.ok()) {
+        // Names that were in `index` before the call were skipped above, so none of them is in
+        // `added` and their records stay.
+        for (const std::string& name : added) index.erase(name);
+        return price.error();
+      }
       // Hashing waits until a new name is found and happens at most once per transaction. `txids`
       // is read by block position, so it must hold an entry for the coinbase too.
       if (!txid) txid = txids.empty() ? chain::compute_txid(tx) : txids[t];
       insert_ons_record(index, registration.name,
                         OnsRecord{registration.name, registration.owner,
-                                  config.ons.protocol_address, *txid, price, height});
+                                  config.ons.protocol_address, *txid, *price, height});
+      added.push_back(registration.name);
     }
   }
   return {};
